Part content with many carriage returns, such as CRLF text, is copied in tiny pieces, because each CR ends the current run even when the bytes after it rule out a delimiter. Let such content go through in long runs, storing the same bytes and recognising the same part endings.

The copying loop takes a view of the window, finds the next CR with `memchr`, and uses the distance to it as `run`. The opening comment says that bytes are written in runs up to the next CR, and that `matchDelimiter` decides what each CR is. For binary content with few CRs this works well. For text with CRLF line ends, every line ends a run and needs a separate decision, although the bytes that settle the question are usually already in the view.

I want the search to pass over a CR when the bytes in view already contradict `delimiter`, and to stop only at one that may begin it. `isPrefixOf` already does the comparison, so a small helper beside it can combine it with `memchr`. Searching for the complete delimiter would be simpler but wrong: a delimiter cut off by the end of the view would be missed and its first bytes stored as content. The helper therefore compares only as many bytes as the view still holds, and a CR that agrees so far still ends the run. `matchDelimiter` keeps the final decision, including what follows a complete delimiter.

Take the delimiter CR LF `--X` and a view holding `ab` CR LF `cd` CR LF `--X`. Today `run` is 2, because the search stops at the first CR. With the helper, the first CR is passed over, since `c` stands where the delimiter has `-`, and `run` is 6, ending at the CR that begins the delimiter. For `a` CR CR LF `--X`, `run` goes from 1 to 2: the first CR is content, and the search resumes one byte later, so the second CR is still found.

If the view is `ab` CR and nothing more, the helper returns that CR and `run` stays 2. A view without any CR still gives a null pointer, so `run` is the complete `count`. The opening comment has to say that a CR now ends a run only when it may begin the delimiter. Tests should compare the stored bytes for CRLF text, for consecutive CRs, and for a delimiter that arrives split at each of its bytes.

@@ -1,8 +1,8 @@
 /*
  * Copies a part's content to its temporary file while looking for the delimiter that ends it.
- * Bytes are viewed through the peek window, written in runs up to the next CR and only then taken.
- * At a CR, matchDelimiter decides whether it is content, the start of a delimiter or still
- * undecided, which relies on delimiters beginning with CR.
+ * Bytes are viewed through the peek window, written in runs up to the next CR that may begin the
+ * delimiter and only then taken. At such a CR, matchDelimiter decides whether it is content, the
+ * start of a delimiter or still undecided, which relies on delimiters beginning with CR.
  */
 #include "impl/HttpContentMultipartFormBodyPartBuffer.h"
 
@@ -16,6 +16,22 @@
 bool isPrefixOf(const char *data, qint64 count, QByteArrayView text) {
   // The size test comes first, so the comparison never reads past the end of text.
   return count <= text.size() && std::memcmp(data, text.data(), size_t(count)) == 0;
+}
+
+// The first CR in the count bytes at data that may begin delimiter, null when there is none. A
+// delimiter cut off by the end of the bytes counts; a CR passed over is certain to be content.
+const char *findPossibleDelimiter(const char *data, qint64 count, QByteArrayView delimiter) {
+  const char *end = data + count;
+  for (; data < end; ++data) {
+    data = static_cast<const char *>(std::memchr(data, '\r', size_t(end - data)));
+    if (data == nullptr) {
+      return nullptr;
+    }
+    if (isPrefixOf(data, qMin<qint64>(end - data, delimiter.size()), delimiter)) {
+      return data;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
     if (count == 0) {
       return kHttpReadOk;
     }
-    const auto *cr = static_cast<const char *>(std::memchr(data, '\r', size_t(count)));
+    const char *cr = findPossibleDelimiter(data, count, m_delimiters.delimiter);
     const qint64 run = cr != nullptr ? cr - data : count;
     if (run > 0) {
       // Written before it is taken, so a run leaves the window only once the writer has accepted
